When a read fails partway through a file checked as one stream, whatever the validator says about the field that was cut short should stay out of the report. Today it can still appear in two cases. One is a field that began more than 4096 bytes before the failure. The other is UTF-16 text where the field holds characters such as "Ł", which are mistaken for the field separator. Users then see a fault in data that was merely not read to its end. Findings about the cut field should be left out in both cases, as far back as the data is still held.

When the input has an error, the `emit` lambda drops findings that come from the cut itself. It asks `fieldStart` once for the place where the cut field begins, keeps the answer in `cutField`, and returns early for a finding that is at the end or whose offset is at or after `cutField`. The filter is therefore only as good as that offset. If `fieldStart` answers too late, a finding placed at the real beginning of the cut field passes as genuine.

There are two ways to get too late an answer. The first is the fixed look of 4096 bytes. `fieldStart` reads one block that ends at `at`, scans it backwards for a SOH, and returns `from` when it finds none. In that case `from` is just a point in the middle of a long field, although the caller treats it as the field's beginning. FIX fields that carry text or raw data can easily be longer than that.

Suppose a field begins at byte 5000 of an 8-bit file and the read fails at byte 12000. The present code reads from 7904 to 12000, sees no SOH and returns 7904. A finding at offset 5000 is below 7904, so it is emitted. With the new loop, the first block is the same and the second runs from 3808 to 7904. The SOH at 4999 is found there, the answer is 5000, and the finding is dropped.

The second way is the UTF-16 test. For a two-byte unit, the present condition accepts a byte of value 1 in either position and ignores the other byte. That matches SOH in both byte orders, but it also matches every character from U+0100 to U+01FF, and every character whose low byte is 1. Those ranges include ordinary letters of several European languages.

Take little-endian text where a field begins at byte 1000 with "58=Ł" and the read fails at 1008. The letter is U+0141, stored at 1006 as 0x41 0x01. The scan starts at that unit, sees the second byte equal to 1 and returns 1008, so a finding at 1000 gets through. Once both bytes are compared, the unit at 1006 is rejected, the scan goes on to the real SOH at 998, and the answer is 1000.

Comparing both bytes needs the byte order, because 0x00 0x01 is SOH in one order and U+0100 in the other. The right order is the one the index is already given: the mark's order when there is a mark, else least significant byte first, since that is how the validator reads the text. I name that value `msbFirst` and use it for the index, for `fieldStart` and for `endsWithCheckSum`, so the three cannot drift apart. Taking `d.msbFirst` directly would differ for text without a mark, where the field boundaries that matter are those the validator sees.

For the length, raising the constant would only move the limit and would read a large block even when the SOH is a few bytes away. Stepping back block by block keeps the usual case at one read of at most 4096 bytes and goes further only when it must. The cost of a long search is paid once per file, because `cutField` is kept after the first call.

The loop needs a lower bound. `StreamIndex` keeps only recent bytes, and its `bytes()` source answers -1 for those it has dropped, while `heldFrom()` gives the first byte still there. I pass that in and round it up to a whole unit, so that no block straddles dropped data. If no SOH lies between that point and the failure, the answer is the first held unit, which is the earliest place the data can still vouch for. Dropping every finding in that case would be the alternative, but it could hide genuine ones from earlier fields.

A few edges need care. The failure offset may be odd in UTF-16 text, so I round it down to a whole unit before stepping back; since 4096 is even, every block then starts on a unit. A failure at byte 0 leaves the loop unentered and returns 0, as today. A block that reads short or fails contributes only the units it delivered, and the search continues before it. A SOH inside a raw data value still ends the search, as it does now, because this helper does not interpret lengths.

Tests should use an input that fails at a chosen offset. One case should have a cut field longer than 4096 bytes, and another longer than two blocks, each with a complaint about the cut field that must not appear. A UTF-16 case in each marked byte order should place "Ł" or "Ā" in the cut field. Each case should also contain a real fault in an earlier, complete field and check that it is still reported, so that the filter does not become too greedy.

@@ -24,19 +24,33 @@
     return last;
 }
 
+// The unit that begins at `bytes` is a SOH. In UTF-16 both of its bytes tell: U+0141 has
+// a byte of 1 too.
+bool isSoh(const char* bytes, int64_t unit, bool msbFirst) {
+    if (unit == 1) return bytes[0] == 1;
+    const char high = bytes[msbFirst ? 0 : 1];
+    const char low = bytes[msbFirst ? 1 : 0];
+    return high == 0 && low == 1;
+}
+
 // Where the field that holds byte `at` begins: after the last SOH before it, looked for
-// at most a field's length back.
-int64_t fieldStart(KXByteSource& bytes, int64_t at, int64_t unit) {
-    constexpr int32_t kLook = 4096;
-    const int64_t from = std::max<int64_t>(0, at - kLook) / unit * unit;
-    std::string before(static_cast<size_t>(at - from), '\0');
-    const int32_t n = bytes.readAt(from, before.data(), static_cast<int32_t>(before.size()));
-    for (int64_t i = (std::max(n, 0) / unit - 1) * unit; i >= 0; i -= unit) {
-        const bool soh = before[static_cast<size_t>(i)] == 1 ||
-                         (unit == 2 && before[static_cast<size_t>(i) + 1] == 1);
-        if (soh) return from + i + unit;
+// block by block, back to `held`, the first byte that can still be read. Without a SOH
+// there, the first whole unit held.
+int64_t fieldStart(KXByteSource& bytes, int64_t at, int64_t held, int64_t unit, bool msbFirst) {
+    constexpr int64_t kLook = 4096;  // bytes read at a time; whole units
+    const int64_t first = (held + unit - 1) / unit * unit;
+    int64_t to = at / unit * unit;
+    std::string before;
+    while (to > first) {
+        const int64_t from = std::max(first, to - kLook);
+        before.resize(static_cast<size_t>(to - from));
+        const int32_t n = bytes.readAt(from, before.data(), static_cast<int32_t>(before.size()));
+        for (int64_t i = (std::max(n, 0) / unit - 1) * unit; i >= 0; i -= unit) {
+            if (isSoh(before.data() + i, unit, msbFirst)) return from + i + unit;
+        }
+        to = from;
     }
-    return from;
+    return to;
 }
 
 }  // namespace
@@ -79,7 +93,8 @@
     // Located as the validator reads UTF-16: in its mark's byte order, else least
     // significant byte first.
     const bool marked = sizeof(Unit) == 2 && d.byteOrderMark == 1;
-    index = std::make_unique<StreamIndex<Unit>>(*ahead, marked && d.msbFirst, marked ? 1 : 0);
+    const bool msbFirst = marked && d.msbFirst;
+    index = std::make_unique<StreamIndex<Unit>>(*ahead, msbFirst, marked ? 1 : 0);
     index->onDrop([&ctx] { ctx.unit.catchUp(); });
     KXByteSource* bytes = &index->bytes();
     StreamLocator<Unit> locator(*index);
@@ -101,7 +116,10 @@
         // What the validator finds in the field a failed read cut, or after it, is no
         // finding: that field's value, its CheckSum, what it takes for the end.
         if (!input.error().empty() && f.where) {
-            if (cutField < 0) cutField = fieldStart(*bytes, input.failedAt(), sizeof(Unit));
+            if (cutField < 0) {
+                cutField = fieldStart(*bytes, input.failedAt(), index->heldFrom(), sizeof(Unit),
+                                      msbFirst);
+            }
             if (f.where->atEnd || f.where->offset >= cutField) return;
         }
         if (f.where && f.where->message > lastMessage) {
@@ -128,7 +146,7 @@
     }
     if (input.error().empty() && result == BATCH_OK &&
         !endsWithCheckSum(lastBytes(input, sample, *bytes, endOfData()), sizeof(Unit) == 2,
-                          marked && d.msbFirst)) {
+                          msbFirst)) {
         locator.locate(endOfData() - int64_t{sizeof(Unit)}, -1);  // its last unit
         if (locator.message().number > 0) {
             ctx.emitHost(KXFinding::DataEndsInMessage, "", messageStart<Unit>(locator.message()));
